A chord or cluster for --notes has to be typed one number at a time, so filling many voices with neighbouring notes means a long, error-prone list. Let an entry also be a span such as 36-47, meaning every note from 36 to 47, mixed freely with single notes. A span written high to low should be refused with a message that says so, and --help should explain the form.

Today --notes splits its value at commas and passes each token to readInteger, which accepts one whole number and nothing else. A token such as "60-64" is not a number, so the parse stops with "--notes needs MIDI notes 0..127, got 60-64". The user must therefore write 60,61,62,63,64. That is bearable for five notes, but the engine has 64 voices, and a render meant to load many of them needs a very long argument in which a skipped number is easy to miss.

I expand the span while parsing and push each note into options.notes. That field stays a plain list of ints, so whatever plays the notes needs no knowledge of spans. Keeping a pair of bounds in the options instead would need a change to the header and to the code that consumes it, for no gain. The splitting goes into a small helper beside readInteger that returns the first and last note of an entry, and a single note simply comes back as both. The loop in parseOptions then has one path for both forms.

The hyphen is also the minus sign, so the order of the attempts matters. The helper first tries the whole token as a number, and only when that fails does it look for a hyphen, starting after the first character. "-3" therefore still reads as the number -3 and is refused with the same 0..127 message as now. Any token that readInteger accepts today keeps its meaning, whatever notation tools::readNumber allows. An entry with one end missing, such as "60-", should fail because the empty half is not a number, and it then gets the 0..127 message too.

Both ends are checked against 0..127 before anything is expanded, so a huge upper end cannot fill the vector. With "36,60-62" the present lines stop at the second token with an error, while the new ones give 36, 60, 61, 62. With "120-130" the result is still a refusal that quotes the whole token. "64-60" has both ends within the limits, so the 0..127 text would mislead; it gets its own message asking for the lower note first. I prefer refusing it to swapping the ends silently, because a reversed span is more likely a typo. Overlaps are not merged: "60-62,61" holds 61 twice, just as "61,61" does now.

The help text needs a second line under --notes, since nobody would guess the form otherwise. A test should pin down the expansion of a mixed list, "60-60" giving exactly one note, and "0-127" giving 128 notes. It should also check the unchanged message for "-3" and "128", the refusal of "120-130", and the separate message for "64-60". Repeating the option still appends, so "--notes 60-61 --notes 67" should give three notes.

@@ -18,6 +18,23 @@
     if (! value || *value != std::floor (*value) || std::abs (*value) > 1.0e9)
         return std::nullopt;
     return (int) *value;
+}
+
+// Reads one entry of --notes as its first and last note: "60" gives 60 and 60, "60-64" gives 60 and
+// 64. The whole text is tried as a number first, so the sign of "-3" is not taken for a span. The
+// limits and the order of the two notes are left to the caller.
+std::optional<std::pair<int, int>> readNoteSpan (const juce::String& text)
+{
+    if (const auto single = readInteger (text))
+        return std::make_pair (*single, *single);
+    const auto dash = text.indexOfChar (1, '-');
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = readInteger (text.substring (0, dash));
+    const auto last = readInteger (text.substring (dash + 1));
+    if (! first || ! last)
+        return std::nullopt;
+    return std::make_pair (*first, *last);
 }
 } // namespace
 
@@ -40,7 +57,8 @@
                      "  --preset NAME      start from a factory, pack or user sound (see --list-presets)\n"
                      "  --set ID=VALUE     set a parameter to a value in its own units (see --list-params)\n"
                      "  --midi FILE.mid    play a MIDI file (every track)\n"
-                     "  --notes N,N,...    play these MIDI notes together from the start\n"
+                     "  --notes N,N,...    play these MIDI notes together from the start; 36-47 in the list\n"
+                     "                     stands for every note from 36 to 47\n"
                      "  --velocity V       velocity of those notes, 1..127 (100)\n"
                      "  --hold SECONDS     how long the notes are held (1)\n"
                      "  --seconds S        length of the render; without it the render lasts until the last\n"
@@ -122,13 +140,17 @@
             if (! needsValue (value))
                 return fail ("--notes needs a list of MIDI notes");
             // Notes accumulate across repeated options: "--notes 60,64 --notes 67" gives three
-            // notes, and each token is range-checked on its own.
+            // notes, and each token is range-checked on its own. A span such as "60-64" is stored
+            // as its single notes, and only after both of its ends have passed the check.
             for (const auto& token : juce::StringArray::fromTokens (value, ",", ""))
             {
-                const auto note = readInteger (token);
-                if (! note || *note < 0 || *note > 127)
+                const auto span = readNoteSpan (token);
+                if (! span || span->first < 0 || span->first > 127 || span->second < 0 || span->second > 127)
                     return fail ("--notes needs MIDI notes 0..127, got " + token);
-                options.notes.push_back (*note);
+                if (span->first > span->second)
+                    return fail ("--notes needs the lower note of a span first, got " + token);
+                for (int note = span->first; note <= span->second; ++note)
+                    options.notes.push_back (note);
             }
         }
         else if (argument == "--velocity" || argument == "--block" || argument == "--rate")
